Storing the Excel or HTML output settings can silently change or accept something the user did not intend. Texts over their capacity are cut, including the lock password and the two tag lists. A sheet mode, form kind, number mode, HTML list type or draw mode outside its documented values is stored without remark. A tag containing a tab or full-width blank also stays one tag unnoticed. Log these cases so that a wrong output can be traced to its setting; the tag case may be reported on request only. Never log the password or its exact length. Stored values and split results must stay as they are.

StoreExcelConvInfo copies nine texts into m_excelOptionTexts and cuts each one with left(kTextWidths[i]). The cut is intended, because the capacities belong to the stored section. The trouble is that it happens without any trace. A user who types a 35-character password gets a form that holds the first 30 characters, and the typed password then differs from the stored one. Nothing in the program's log explains that difference.

The two tag lists lose more than characters. szLockTags and szCellNameTags hold tags separated by blanks, so a cut can drop whole tags, or it can fall inside a tag and leave a shorter one. The shorter tag names another object or none at all. Output runs pass both lists to SplitSettingTags, so the effect probably shows up there as a cell that is not locked or not named, far from the moment the list was stored.

Some numbers have the same problem. The header documents nSheetMode, nFormKind and nNumberMode as choices from 0 to 2, and nListType and nDrawMode as 0 or 1. Both Store functions write whatever they receive. I want a warning there and no clamping, since clamping would change saved forms. A value of 3 in nSheetMode is stored as 3 today and must still be stored as 3, but the log should now say that it lies outside 0 to 2.

I put the checks in the Store functions and leave ExcelConvInfoOf and HtmlConvInfoOf silent. A changed record reaches the form only through a Store call, so that is where a bad value enters. The designer's command table also calls both reading functions to work out its state, probably very often, and a warning there would repeat the same line many times. The cost is that a bad value already in a form file is reported only when it is stored again.

The file already includes Qt headers, so a Qt logging category is the natural channel. It needs only QLoggingCategory and no change to any signature, which matters because no header changes. Returning a list of problems to the caller would be more visible to the user, but it would alter functions that the edit code and the tests call. I give the category a QtInfoMsg threshold, so warnings appear by default and debug messages appear only when someone enables them.

The password needs care, because the record's own comment calls it a secret that is never logged. I therefore use one message for the first seven texts, with the field name and the capacity but neither the text nor its actual length. For the 35-character password it says that szLockPassword is longer than 30 characters and is stored cut. This does reveal that the stored password fills its capacity. I accept that, because without it the most confusing of these cuts would stay unexplained.

For the tag lists I report tags, since a character count says little about what is lost. Take 201 four-character tags, each followed by a blank: that is 1005 characters, and szLockTags keeps 1000. Today the last tag disappears silently; the new message says that 200 of 201 tags are kept. With 167 five-character tags and their blanks the text has 1002 characters, and the cut leaves four characters of the last tag. The counts are then 167 of 167, so the counts alone would hide the damage. The message must also say that the last tag is shortened.

The cut is inside a tag exactly when the characters on both sides of it are not blanks, that is, text[width - 1] and text[width]. Both indexes are valid because the helper returns early when the text fits. There is also a harmless case: a list whose last tag ends exactly at the capacity loses only its closing blank. Neither the count nor the last tag changes, so I stay silent there. I count with SplitSettingTags, so that the numbers follow the same rule as the output runs.

SplitSettingTags itself keeps a tag such as "A", a tab and "B" as one tag, as its comment says. This is easy to overlook when a list is typed by hand, but a full-width blank may also be a deliberate part of a tag, so a warning would be too strong. I report it at debug level and scan the parts only when that level is enabled. The function returns the same list in the same order either way. An overlong list with such a tag can produce the debug line during the store as well, which is acceptable for output that must be requested.

The field names need their own array in the order of kTextWidths, so the comment about two arrays sharing one order has to cover the third. A test should pin down that a 35-character password is still stored as 30 characters and that the message does not contain it. It should also cover the 1005- and 1002-character lists, a list that loses only its closing blank, and a sheet mode of 3 that is both stored and reported. In-range values and texts at exactly their capacity should produce no warning.

@@ -2,18 +2,61 @@
  * Converts the form's stored output settings between plain value lists and named records, and
  * splits tag lists into single tags. Only the index ties a stored slot to a field, so each Store
  * function has to fill the slots in the order in which its reading counterpart takes them. A
- * changed record reaches the form only through a Store call.
+ * changed record reaches the form only through a Store call, so the Store functions are also where
+ * cut texts and undocumented choices are logged. The reading functions stay silent.
  */
 #include "engine/model/excelsettings.h"
 
 #include "engine/model/formdocument.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 // Capacities of the nine texts of "@ExcelOptionInfo", in characters.
 constexpr int kTextWidths[9] = {200, 200, 200, 200, 200, 200, 30, 1000, 1001};
+
+// Names of the same nine texts for the log.
+constexpr const char *kTextNames[9] = {"szHeaderLeft", "szHeaderCenter", "szHeaderRight",
+                                       "szFooterLeft", "szFooterCenter", "szFooterRight",
+                                       "szLockPassword", "szLockTags", "szCellNameTags"};
+
+// The texts from this index on are tag lists.
+constexpr int kFirstTagList = 7;
+
+// Warnings are on by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcOutputSettings, "engine.outputsettings", QtInfoMsg)
+
+// Reports a choice outside its documented values 0 to `last`; it is stored all the same.
+void WarnUnknownChoice(const char *field, int value, int last)
+{
+    if (value < 0 || value > last)
+        qCWarning(lcOutputSettings, "%s is stored as %d, outside its values 0 to %d", field,
+                  value, last);
+}
+
+// Reports what text `i` loses by its capacity. The message holds neither the text nor its length,
+// because one of the texts is the password.
+void WarnCutText(int i, const QString &text)
+{
+    const int width = kTextWidths[i];
+    if (text.size() <= width)
+        return;
+    if (i < kFirstTagList) {
+        qCWarning(lcOutputSettings, "%s is longer than %d characters and is stored cut",
+                  kTextNames[i], width);
+        return;
+    }
+    const int given = int(SplitSettingTags(text).size());
+    const int kept = int(SplitSettingTags(text.left(width)).size());
+    // A cut inside a tag leaves a shorter tag, which names another object or none.
+    const bool insideTag = text[width - 1] != u' ' && text[width] != u' ';
+    if (kept == given && !insideTag)
+        return; // only blanks are lost
+    qCWarning(lcOutputSettings, "%s is cut to %d characters and keeps %d of %d tags%s",
+              kTextNames[i], width, kept, given, insideTag ? ", the last one shortened" : "");
+}
 
 } // namespace
 
@@ -66,10 +109,15 @@
     const QString texts[9] = {info.szHeaderLeft, info.szHeaderCenter, info.szHeaderRight,
                               info.szFooterLeft, info.szFooterCenter, info.szFooterRight,
                               info.szLockPassword, info.szLockTags, info.szCellNameTags};
-    // Index i picks both the text and its capacity, so the two arrays share one order. A
+    // Index i picks the text, its capacity and its name, so the three arrays share one order. A
     // 35-character password keeps its first 30; shorter texts stay whole.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
+        WarnCutText(i, texts[i]);
         stored->m_excelOptionTexts[size_t(i)] = texts[i].left(kTextWidths[i]);
+    }
+    WarnUnknownChoice("nFormKind", info.nFormKind, 2);
+    WarnUnknownChoice("nSheetMode", info.nSheetMode, 2);
+    WarnUnknownChoice("nNumberMode", info.nNumberMode, 2);
 }
 
 HTMLCONVINFO HtmlConvInfoOf(const OutputSettings &stored)
@@ -83,11 +131,21 @@
 void StoreHtmlConvInfo(const HTMLCONVINFO &info, OutputSettings *stored)
 {
     stored->m_htmlConv = {info.nOutput, info.nListType, info.nImageResolution, info.nDrawMode};
+    WarnUnknownChoice("nListType", info.nListType, 1);
+    WarnUnknownChoice("nDrawMode", info.nDrawMode, 1);
 }
 
 QStringList SplitSettingTags(const QString &tags)
 {
     // "A  B " gives "A" and "B", and an empty text gives an empty list. Tabs and full-width blanks
     // do not split.
-    return tags.split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = tags.split(u' ', Qt::SkipEmptyParts);
+    if (lcOutputSettings().isDebugEnabled()) {
+        for (const QString &tag : parts) {
+            if (tag.contains(u'\t') || tag.contains(u'\u3000'))
+                qCDebug(lcOutputSettings, "\"%s\" holds a tab or full-width blank and stays one tag",
+                        qUtf8Printable(tag));
+        }
+    }
+    return parts;
 }
